The circle tool always treats the second click as a corner of the box around the figure, so the drawn outline never reaches that point unless it lies straight above, below or beside the centre. When a circle or ellipse has to pass through an existing point, the user must work out the radii by hand. Holding Alt at the second click should make the outline pass through the clicked point, and Shift together with Alt should give a circle through it. The preview should follow Alt too and show which point is meant. Ticked size boxes keep deciding the size, and drawing without Alt stays as it is.

The second click in `click` goes straight into `radii` as the point `p`, and `radii` takes the absolute offsets of that point from the centre as the radii. The clicked point is therefore a corner of the bounding box. For an ellipse with both offsets non-zero, that corner lies outside the outline. With Shift, both radii become the larger offset, and the clicked point is still outside the circle unless one of its offsets is zero.

Take a centre at (0, 0) and a second click at (3, 4). Today the radii are 3 and 4 without Shift, and 4 and 4 with it. The clicked point is 5 mm from the centre, so the Shift circle misses it by 1 mm. Holding Alt changes nothing today, because `click` passes on only `e.shift.shift` and `paintOverlay` reads only the `shift` member of `FLastShiftState`.

In a drawing tool with snapping, this is a real gap. A user who snaps the second click to the end of a line usually wants the outline to meet that end. The only ways to get this now are to calculate the radii beforehand, or to click a point that lies horizontally or vertically from the centre.

A modifier key suits this better than another check box. The choice belongs to one click, just as Shift does, and a new control would also need a place in the window. Ctrl is already taken: it turns snapping off when screen points become world points, and snapping is exactly what a user wants here. Alt is free as far as this tool's own calculation goes.

For the circle, the radius through the clicked point is its distance from the centre. For the ellipse, one point does not determine two radii, so I need a rule for the second one. Keeping the proportions of the offsets is the natural choice, because the ellipse then has the same shape as it has without Alt and is only larger. Scaling both offsets by the square root of 2 puts the point exactly on the outline, since each axis then contributes one half to the ellipse equation.

With the same clicks, Alt alone gives radii of about 4.24 and 5.66. The check is 9/18 + 16/32 = 1, so (3, 4) is on the ellipse. Alt with Shift gives radii 5 and 5, and the readout becomes "R = 5.00mm". Without Alt the point reaches `radii` unchanged, so the results remain 3 and 4, or 4 and 4 with Shift.

I prefer to convert the point before `radii` sees it rather than give `radii` another parameter. `radii` is declared in the class, and its contract of a centre, a second point and Shift still holds if the point it receives is always a corner. A small local helper, `cornerFor`, returns the point itself without Alt and the enlarged corner with it. This order also settles the size boxes: they replace the corner inside `radii`, so they win over Alt without any extra condition in the calculation.

`click` and `paintOverlay` must both use the helper with the keys that apply to them. The click has its own event, while painting has none and relies on the view state. If only one of them handled Alt, the preview would promise a different figure from the one the click adds. I read the whole key state once in `paintOverlay`, so that Shift and Alt come from the same moment.

The user also needs to see that the mouse position now means something else. A dotted line from the centre to the mouse does this, using the shape and preview functions the tool inherits. I paint it only when a figure is previewed, and only when the X size box is unticked, because with that box ticked the outline need not pass through the mouse. The line is a guide and is never handed to `addFigure`, so the comment at the top has to say that the preview is what a click adds apart from this guide.

Some edge cases follow from the formula. With Alt alone, a point exactly above or beside the centre still has one zero offset, so there is no ellipse to draw, as today. With Alt and Shift, the same point gives a proper circle, because the distance is not zero. A click on the centre itself has no size with any combination of keys, and the figure is dropped as before.

Near-circles deserve a thought too. Offsets of 5 and 5.008 differ by less than the circle tolerance of 0.01, but after scaling the radii differ by about 0.011 and make an ellipse. I accept this, because the tolerance applies to the final radii, and Shift is there for anyone who wants a true circle. When Shift and Alt are both held, `radii` still levels the two values, which removes any rounding left from adding the distance to the centre and subtracting it again.

Tests should pin the radii for the (3, 4) example with each combination of Shift and Alt, preferably also with a centre away from the origin and a point to its upper left. One case should tick the X size box and check that Alt changes neither the figure nor adds a guide line, and another should check that the click adds only the figure's own shapes. It still has to be checked that pressing Alt alone refreshes the key state and repaints, as Shift probably does; otherwise the preview would only follow at the next mouse move. I would also check that the shared click handling does not use Alt for something else first.

@@ -1,17 +1,21 @@
 /*
  * Builds circles and ellipses from two clicks: the first stores the centre, and the second click
  * (or the mouse while painting) gives a corner whose offsets become the radii, unless the size
- * boxes fix them. Radii within the tolerance make one ellipse shape. Other radii go to
- * makeEllipseBeziers with the palette's current pen. Both click and paintOverlay pass through
- * radii and then figure, so the preview shows exactly what a click adds.
+ * boxes fix them. With Alt held the second point lies on the outline instead, and cornerFor
+ * finds the corner that belongs to it. Radii within the tolerance make one ellipse shape. Other
+ * radii go to makeEllipseBeziers with the palette's current pen. Both click and paintOverlay pass
+ * through cornerFor, radii and then figure, so the preview shows exactly what a click adds, apart
+ * from the guide line that Alt puts between the centre and the mouse.
  */
 #include "canvas/tools/circle_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "canvas/controls.h"
+#include "canvas/input_events.h"
 #include "canvas/render_scene.h"
 #include "canvas/tools/tool_context.h"
 #include "common/number_format.h"
@@ -26,6 +30,23 @@
 // Clicked points carry single-precision noise; radii meant to differ by exactly the tolerance
 // must still make a circle.
 constexpr double kRadiusNoise = 1e-4;
+
+// The corner of the bounding box that the second point q stands for. Without Alt it is q itself;
+// with Alt the outline passes through q, so the corner lies further out.
+TPointF cornerFor(TPointF c, TPointF q, const TShiftState& keys)
+{
+    if (!keys.alt)
+        return q;
+    const TPointF offset = q - c;
+    if (keys.shift) {
+        // A circle through q: offsets (3, 4) give radius 5.
+        const float r = offset.length();
+        return c + TPointF(r, r);
+    }
+    // One point leaves the proportions of an ellipse open, so those of the offsets are kept.
+    // With radii sqrt(2) times the offsets, each axis adds 1/2 to (x/rx)^2 + (y/ry)^2 = 1.
+    return c + offset * std::numbers::sqrt2_v<float>;
+}
 
 bool isCircle(TPointF radii)
 {
@@ -57,7 +78,8 @@
         q = c + TPointF(static_cast<float>(w / 2), static_cast<float>(h / 2));
     }
     TPointF r(std::fabs(q.x - c.x), std::fabs(q.y - c.y));
-    // Shift makes a circle from the larger offset: offsets (4, 7) give radii (7, 7).
+    // Shift makes a circle from the larger offset: offsets (4, 7) give radii (7, 7). With Alt held
+    // too, cornerFor has made the offsets equal already, and this only levels their float noise.
     if (shift)
         r.x = r.y = std::max(r.x, r.y);
     return r;
@@ -87,10 +109,13 @@
     case Step::Centre:
         points().push_back(p);
         return true;
-    case Step::Point:
+    case Step::Point: {
+        const TPointF c = points().front();
+        const TPointF corner = cornerFor(c, p, e.shift);
         // No size: the figure is dropped; addFigure empties the points either way.
-        addFigure(figure(points().front(), radii(points().front(), p, e.shift.shift)));
+        addFigure(figure(c, radii(c, corner, e.shift.shift)));
         return true;
+    }
     }
     return false;
 }
@@ -100,10 +125,20 @@
     if (step() != Step::Point)
         return;
     const TPointF c = points().front();
-    // The preview reads Shift from the view state, since painting has no mouse event.
-    const TPointF r = radii(c, mouseWorld(), scene.view.FLastShiftState.shift);
-    for (const auto& shape : figure(c, r))
+    const TPointF mouse = mouseWorld();
+    // The preview reads Shift and Alt from the view state, since painting has no mouse event.
+    const TShiftState keys = scene.view.FLastShiftState;
+    const TPointF r = radii(c, cornerFor(c, mouse, keys), keys.shift);
+    const auto shapes = figure(c, r);
+    for (const auto& shape : shapes)
         paintPreview(canvas, scene, *shape);
+    // With Alt a line from the centre shows the point the outline passes through. When the size
+    // boxes fix the radii, the outline need not meet the mouse and the line is left out.
+    if (keys.alt && !shapes.empty() && !ctx_.controls().checked("chkEllipseXlen")) {
+        auto guide = newShape();
+        guide->drawLinePath(c, mouse);
+        paintPreview(canvas, scene, *guide);
+    }
     if (isCircle(r))
         paintReadout(canvas, scene, {"R = " + formatFixed(r.x, 2) + "mm"});
     else
